The driver thread tests cover commands to one camera, two uploads to one node, and a wheel moved while its counts are read. They do not cover a device being closed while other threads are still using it, which is what an unplug does. Please add coverage for a camera closed under running commands, a camera closed under an image transfer, and a wheel closed under running exchanges. The close must not wait for the users, they must end with a plain failure, and the device must be released once the last user lets go.

The comment at the top of this test file lists what it exercises: commands to one camera, two uploads to one node, and a wheel moved while its counts are read. In none of the three situations is a device closed under a thread that is still using it. The wheel test shows this most clearly, because `close_wheel(wheel, true)` is its last statement. That call checks that an idle wheel closes cleanly, and it says nothing about a wheel that is still in use.

The drivers make a specific promise for that case. `close_camera` and `close_wheel` never wait, and a command or transfer that still holds the node or port finishes on it, after which the last holder closes it. Records share those objects through a `SharedSlot`, so the promise depends on reference counts and on the order in which threads let go. A mistake there would be a descriptor closed under a running ioctl, or one that is never closed, and a single-threaded check is unlikely to show either.

I want three cases, because there are three kinds of user. Camera commands are short, and each takes its own reference to the node. An image transfer takes one reference at its start and keeps it for a long time, with `frame_lock` held. Wheel exchanges hold a `WheelPort`, which owns a USB handle as well as a node, so its release involves more than closing a descriptor.

The two cases with running callers need the same loop: repeat a call until it fails, and count the successes. I put that loop into a small template, `call_until_failure`, which takes the counter and the call and returns the failure. A fixed number of rounds, such as the 50 that fit a wheel which stays open, suits a closing device badly. The rounds might all be over before the close happens, and the test would then pass without any overlap. Looping until the first failure ties the end of each thread to the close itself.

That loop has a hazard of its own on the main thread, which must wait for some successes before it closes the device. If a call failed early, every caller would stop and the main thread would wait forever. For this reason each caller increments `stopped` when it leaves its loop, and the wait also ends when `stopped` is no longer 0. The test then expects `stopped` to be 0 just before the close, so an early failure is reported as a failed check and does not hang the run.

For the camera commands I use three threads and a fault that makes each driver request take 2 milliseconds longer. With three callers that send one command after another, an exchange is very probably under way when `close_camera` runs. The main thread waits until `served` reaches 6, which is twice `THREADS`. For the same plugged camera, the file today has no check at all on what a caller gets across a close. In the new case the request `{0x0F, 128}` returns `OK` at least 6 times in total, and the last result of each of the three threads must be `FAILED`.

The exact kind of that last result matters. `BUSY` would mean that a command mistook something for an image transfer, and no transfer runs in this test. A command on a record without a node is specified as a failed request, so I compare with `FAILED` and count everything else in `other`. A command caught in the middle by the close may still succeed or may fail, and the loop accepts both. If it succeeds, the next command finds no node and ends the loop.

To check the release I considered counting the open descriptors of the process before and after. That number also includes whatever the virtual box and the log capture have open, so it would tie the test to details that have nothing to do with the drivers. A `std::weak_ptr` to the `DeviceNode` is more precise. It does not keep the node alive, and once the threads are joined, `expired()` tells whether the last reference is gone. The node's destructor closes the descriptor, so an expired pointer means that the descriptor is closed as well.

The image transfer case does not need chance timing. The test takes `frame_lock` and a `NodeRef`, as a transfer does, and then calls `close_camera` on another thread and joins it. If the close waited for the lock or for the reference, the join would never return. After the join the slot must be empty and the held node must be marked `gone()`.

I also open the same path into the same record while the old node is still held, because a quick re-plug does this to a long transfer. The new node must have a different descriptor number from the held one, since the held descriptor is still open. An identify request on the old descriptor must then still return 0 and product id 3120. If the close had released the descriptor too early, the second open could have received the same number, and the `EXPECT_NE` on the two descriptors would catch that. Finally, `drop_reference` must return 0 and the weak pointer must be expired.

I end the transfer case with `drop_reference` and not with a plain `reset()` because `drop_reference` reports the result of the close that it causes. Here the transfer holds the last reference to the old node, so the 0 it returns comes from a real close of that descriptor. The reopened node belongs to the record and goes away with it at the end of the test.

For the wheel, one thread reads the counts and the other moves through positions 0 to 11, which are all valid with 5 and 7 filters. Both must have succeeded at least once before the close. I require only one success from each, because both threads compete for the same mutex and a higher threshold could make the wait long on a loaded machine. The reader sets `first` and `second` to 0 before each call, so after the failing call they must still be 0. This also pins down that a failed read leaves its outputs alone.

The result expected from both wheel threads is `FAILED` too. The positions are valid, so `REFUSED` is ruled out, and a closed wheel has no device that could answer with a status byte. After the join the weak pointer to the port must be expired. I then open the wheel again and read 5 and 7 from it. A USB interface left claimed would probably make this second open fail, which an expired pointer alone would not reveal.

The existing cases keep their checks as they are, and the new cases only add to them. The comment at the top needs to name the new situation, because its list would otherwise be incomplete. The new code uses `std::weak_ptr`, `std::move` and `DeviceNode` directly, so I include `<memory>`, `<utility>` and the device node header explicitly and do not rely on other headers to bring them in. What I still want to confirm is that the three cases stay clean under a thread sanitizer, since that is where a wrong release order would show most reliably.

@@ -1,14 +1,18 @@
 // The drivers' locks under concurrent callers: commands to one camera, two
-// uploads to one node, and a wheel moved while its counts are read.
+// uploads to one node, a wheel moved while its counts are read, and a camera
+// or wheel closed while other threads still use it.
 #include <fcntl.h>
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/camera_abi.h"
 #include "driver/camera_open.h"
+#include "driver/device_node.h"
 #include "driver/firmware_upload.h"
 #include "driver/transport.h"
 #include "driver/wheel_ops.h"
@@ -19,6 +23,18 @@
 using DriverThreads = DriverBox;
 
 constexpr uint16_t VERSIONS[] = {0x0108, 0x0203, 0x0001, 0x0007};
+
+// Repeats `call` until it fails, counting the successes in `served`; returns
+// the failure.
+template <typename Call>
+DriverResult call_until_failure(std::atomic<int>& served, Call call) {
+    for (;;) {
+        const DriverResult result = call();
+        if (result.failed())
+            return result;
+        ++served;
+    }
+}
 
 TEST_F(DriverThreads, CommandsToOneCameraNeverOverlap) {
     const std::string node = run("plug camera 3120 ver128=0x0108 ver129=0x0203 ver130=1 ver131=7");
@@ -66,6 +82,39 @@
     EXPECT_GT(virtual_camera->most_commands_in_flight.load(), 1);
 }
 
+TEST_F(DriverThreads, CameraClosesUnderItsCommands) {
+    const std::string path = run("plug camera 3120");
+    CameraRecord camera;
+    ASSERT_EQ(open_camera(path.c_str(), camera), 0);
+    const std::weak_ptr<DeviceNode> node = camera.node.get();
+    // Slow exchanges, so that one is under way when the camera closes.
+    run("fault " + path + " delay 2");
+
+    constexpr int THREADS = 3;
+    std::atomic<int> served{0}, stopped{0}, other{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            const uint8_t request[] = {0x0F, 128};
+            uint8_t answer[3];
+            const DriverResult last = call_until_failure(served, [&] {
+                return camera_command(camera, request, sizeof request, answer, sizeof answer);
+            });
+            if (last != FAILED)
+                ++other;
+            ++stopped;
+        });
+    }
+    while (served < 2 * THREADS && stopped == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(close_camera(camera, false), 0);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_TRUE(node.expired());
+}
+
 TEST_F(DriverThreads, CommandsRacingAnImageTransferAreRefusedOrServed) {
     const std::string node = run("plug camera 3120");
     CameraRecord camera;
@@ -96,6 +145,32 @@
     poller.join();
     EXPECT_EQ(other.load(), 0);
     EXPECT_FALSE(camera.frame_lock.is_locked());
+}
+
+TEST_F(DriverThreads, CameraClosesUnderAnImageTransfer) {
+    const std::string path = run("plug camera 3120");
+    CameraRecord camera;
+    ASSERT_EQ(open_camera(path.c_str(), camera), 0);
+    // What a transfer holds while it runs.
+    camera.frame_lock.lock();
+    NodeRef held = camera.node.get();
+    const std::weak_ptr<DeviceNode> node = held;
+    // A close that waited for the transfer would never return.
+    int closed = -1;
+    std::thread([&] { closed = close_camera(camera, false); }).join();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(camera.node.empty());
+    EXPECT_TRUE(held->gone());
+    // The camera comes back into its record: the transfer's descriptor is
+    // still open, so its number is not handed out again.
+    ASSERT_EQ(open_camera(path.c_str(), camera), 0);
+    EXPECT_NE(camera.node.get()->fd(), held->fd());
+    IdentifyRecord identity{};
+    EXPECT_EQ(platform::current().node_ioctl(held->fd(), CAMERA_IOCTL_IDENTIFY, &identity), 0);
+    EXPECT_EQ(identity.product_id, 3120);
+    camera.frame_lock.unlock();
+    EXPECT_EQ(drop_reference(std::move(held)), 0);
+    EXPECT_TRUE(node.expired());
 }
 
 TEST_F(DriverThreads, TwoUploadsToOneNodeTakeTurns) {
@@ -154,4 +229,41 @@
     EXPECT_EQ(close_wheel(wheel, true), 0);
 }
 
+TEST_F(DriverThreads, WheelClosesUnderItsExchanges) {
+    const std::string path = run("plug wheel filters=5 filters2=7 move_ms=0");
+    WheelRecord wheel;
+    ASSERT_EQ(open_wheel(path.c_str(), wheel), 0);
+    const std::weak_ptr<WheelPort> port = wheel.port.get();
+    std::atomic<int> reads{0}, moves{0}, stopped{0};
+    DriverResult last_read, last_move;
+    int first = 0, second = 0;
+    std::thread session([&] {
+        last_read = call_until_failure(reads, [&] {
+            first = second = 0;
+            return wheel_get_counts(wheel, first, second);
+        });
+        ++stopped;
+    });
+    std::thread alpaca([&] {
+        uint32_t position = 0;
+        last_move = call_until_failure(moves, [&] { return wheel_set_position(wheel, position++ % 12); });
+        ++stopped;
+    });
+    while ((reads == 0 || moves == 0) && stopped == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_EQ(close_wheel(wheel, false), 0);
+    session.join();
+    alpaca.join();
+    EXPECT_EQ(last_read, FAILED);
+    EXPECT_EQ(last_move, FAILED);
+    EXPECT_TRUE(first == 0 && second == 0) << first << ", " << second;
+    EXPECT_TRUE(port.expired());
+    // Nothing of the old port is left in the way of a new one.
+    ASSERT_EQ(open_wheel(path.c_str(), wheel), 0);
+    EXPECT_EQ(wheel_get_counts(wheel, first, second), OK);
+    EXPECT_TRUE(first == 5 && second == 7) << first << ", " << second;
+    EXPECT_EQ(close_wheel(wheel, true), 0);
+}
+
 }  // namespace
